The archive fuzzer rewrites whatever it managed to read, but it always rewrites it with a trailer. A case saved from review is written without one, so that form of the writer's output is never read back and compared here. Please have the fuzzer check both forms for every input that reads. Without the trailer, the contents must come back the same, except for the two values the trailer carries. Those must follow the reader's documented rules, as far as the first reading determines them. A failure in either form must still end the run as a crash.

The fuzz target parses the input into `first`, builds a layout with `layoutOf`, encodes it and parses the result again. `layoutOf` sets `layout.withTrailer = true` whatever the input had, so each rewritten archive ends with a trailer. The writer has two variants, though: a conversion writes a trailer, while a save writes the annotations and no trailer. Raw fuzz input can still reach the reader without a trailer, but the outcome of that parse is never compared with anything known. The combination of annotations followed directly by the end of the file is therefore never checked as a round trip.

The form has to become a choice of the caller, so `layoutOf` takes a `withTrailer` argument and stores it in the layout. I prefer that to copying the flag from the input. `AedArchiveContents` does not record whether a trailer was there, and following the input would test only one form per input anyway. Writing both forms gives two comparisons for each input that parses. Encoding and parsing are then needed twice, so I put them in a small helper, `rewritten`, which returns the reread contents.

The second comparison cannot simply demand equality with `first`. The trailer carries `tempFilePresent` and `startTimeValid`, and without it the reader derives both from the rest of the archive. Its documented rule is that `tempFilePresent` becomes `tempSection`, and that the start is valid unless it is missing, meaning 0, or outside 1970..2099. `same` probably compares both values, so an archive whose trailer disagrees with those derived values would trap although the program is right. I would rather adjust the expected values than weaken `same`, because the check with a trailer must stay as strict as it is.

The `tempFilePresent` expectation is exact: 1 with a Temp section, 0 without. The start time needs more care. If `deviceStartTime` is 0, the result must be not valid. If the start is not 0 and the first reading called it valid, it must be in range, so it must stay valid. If the first reading called a start other than 0 not valid, I cannot tell from the flag whether the trailer said so or the date was out of range. In that case I accept what the reader returns. Repeating the year test in the fuzzer would close that case, but it would duplicate the reader's rule, and a difference at the edges of the range would give false crashes.

Take an archive with a valid start in 2020, no Temp section and a trailer with `tempFilePresent` 1. Today it is written with that trailer, 1 comes back, and the run ends. With the new check the first comparison is the same. The second writes no trailer, expects `tempFilePresent` 0 and a valid start, and traps on anything else. If the trailer of that archive marks the start as not valid instead, the reread without a trailer should say valid, and the check accepts that while still comparing the rest.

Order matters, because the expected values are set in `first` itself. `CaseRecord` holds tables built on `std::unique_ptr`, so `AedArchiveContents` cannot be copied, and a modified copy is not an option. The comparison with the trailer therefore runs first, then the archive without a trailer is written and read, and only after that are the two values in `first` replaced. The layout holds pointers into the annotations, but it lives only inside `rewritten`, while `first` outlives each call.

Failure handling keeps its present meaning. Both rereads stay outside the `try`, so a `FileError` from either rewritten archive escapes and ends the run as a crash, and each mismatch reaches its own `__builtin_trap()`. Input that fails to parse at the start still returns 0.

The seeds worth having are an archive with annotations, one with a Temp section, one with a start of 0, and one whose trailer disagrees with the derived values. Together they pin down both the unchanged contents and the rules for the two trailer values. The comment at the top of the file also has to mention both forms, since it promises that everything reads back the same.

@@ -1,5 +1,6 @@
 // Archive reader: any bytes either read or end in a FileError. What reads is written
-// again and must read back the same.
+// again, with a trailer and without one, and must read back the same; without the trailer
+// its two values follow from the rest of the archive.
 #include "archive/AedArchiveReader.h"
 #include "archive/AedArchiveWriter.h"
 #include "base/BinaryReader.h"
@@ -11,15 +12,16 @@
 
 // Rebuilds the writer's layout from parsed contents. The annotation pointers refer into
 // a.annotations, so the contents must outlive the layout, as first does here.
-AedArchiveLayout layoutOf(const AedArchiveContents &a)
+// withTrailer picks the form: a conversion ends with the trailer, a saved case has none.
+AedArchiveLayout layoutOf(const AedArchiveContents &a, bool withTrailer)
 {
     AedArchiveLayout layout;
     layout.startTime = a.record.deviceStartTime;
     layout.withTemp = a.tempSection;
     for (const EventItem &e : a.annotations)
         layout.annotations.push_back(&e);
-    // The trailer is always written, whatever the input had.
-    layout.withTrailer = true;
+    // The caller's choice, whatever the input had.
+    layout.withTrailer = withTrailer;
     layout.tempFilePresent = a.tempFilePresent;
     layout.startTimeValid = a.record.startTimeValid;
     return layout;
@@ -49,6 +51,29 @@
     return true;
 }
 
+// Writes the contents in the form asked for and reads the bytes back. Nothing is caught here.
+AedArchiveContents rewritten(const AedArchiveContents &a, bool withTrailer)
+{
+    const AedArchiveLayout layout = layoutOf(a, withTrailer);
+    BinaryReader again(EncodeAedArchive(a.record, a.files, layout), QStringLiteral("again.aed"));
+    return ParseAedArchive(again);
+}
+
+// Replaces the two values of the trailer in a by those the archive must read as without it.
+// readAsValid is the start time's validity as that reading gave it.
+void dropTrailer(AedArchiveContents &a, bool readAsValid)
+{
+    a.tempFilePresent = a.tempSection ? 1 : 0;
+    if (a.record.deviceStartTime == CTime()) {
+        // A missing start is never valid without a trailer to say so.
+        a.record.startTimeValid = false;
+    } else if (!a.record.startTimeValid) {
+        // Either the trailer said so or the start is out of range: only the reader can tell.
+        a.record.startTimeValid = readAsValid;
+    }
+    // A start that was valid is in range and must stay valid.
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,12 +86,14 @@
         // A FileError on arbitrary bytes is an accepted outcome, not a failure.
         return 0;
     }
-    const AedArchiveLayout layout = layoutOf(first);
-    // Rereading is outside the try, so a throw from the rewritten archive also ends the run as a
-    // crash.
-    BinaryReader again(EncodeAedArchive(first.record, first.files, layout), QStringLiteral("again.aed"));
-    // A mismatch traps so the fuzzer records the input.
-    if (!same(first, ParseAedArchive(again)))
+    // Rereading is outside the try, so a throw from a rewritten archive also ends the run as a
+    // crash. A mismatch traps so the fuzzer records the input.
+    if (!same(first, rewritten(first, true)))
+        __builtin_trap();
+    // This form comes second, as dropTrailer overwrites the trailer's values in first.
+    const AedArchiveContents saved = rewritten(first, false);
+    dropTrailer(first, saved.record.startTimeValid);
+    if (!same(first, saved))
         __builtin_trap();
     return 0;
 }
